The port list benchmark takes a round count, but many counts give bad figures. A count of 0, a negative count or a word that is not a number leaves no later drop-downs to summarise, and the program reads past an empty list of times. With an even count, the default of 50 included, the printed median is the upper of the two middle times. Wanted: a true median for even counts, and a usage message with a failing exit status for an argument that is not a plain whole number from 1 up, before the fake tree is built.

The benchmark's header comment promises the first drop-down's time, then the median and slowest of the later ones. Whether the last two figures mean anything depends on the round count, and the present code handles that count carelessly in two places. main takes whatever std::atoi makes of argv[1], and measure picks the median by indexing the sorted times at times.size() / 2.

The atoi problem is the more serious one. atoi returns 0 for a word such as "fast", which cannot be told apart from a typed 0, and it passes a negative number straight through. The loop in measure probably runs once for the first drop-down and then once per round, so a count of 0 leaves a single time. That time is stored in first and erased, after which times[times.size() / 2] and times.back() both read an empty vector. With -5 the loop probably does not run at all, so times.front() is already undefined behaviour. In either case makeTree(root) has run by then, so a crash probably also leaves the fake tree in the temporary folder.

The median problem does not crash, but it affects the ordinary run. With the default of 50 rounds, times.size() / 2 is 25, which is the 26th time in sorted order, whereas the median of 50 values is the mean of the 25th and 26th. The difference is easiest to see with two rounds: if the later times are 1.0 and 3.0 ms, index 1 gives 3.0, so the median and the slowest column show the same number. The mean of the two middle values gives 2.0. Odd counts are already right, because size / 2 is then the exact middle, so 1.0, 2.0 and 9.0 give 2.0 both now and afterwards.

For the argument I want a parser that can say no. std::from_chars reports an error when there are no digits or the number does not fit an int, and it returns where it stopped, so trailing characters can be detected. Together with a check for values below 1, that makes roundsFrom return an empty optional for "", "fast", "0", "-5" and "20x", and 20 for "20". Today "20x" quietly means 20. An argument with a leading blank or plus sign is accepted by atoi too, and from_chars refuses it. I accept that stricter reading for a benchmark's command line, and the header comment and the usage message both state what is allowed.

The alternative is to clamp bad counts to 1, or to let measure return zeros when it has no later times. Both would print a line of figures for a run that nobody asked for, and in a benchmark a plausible but meaningless number is worse than a refusal. Guarding inside measure would also come too late, since the tree exists by then. Checking at the top of main means that a bad argument costs nothing and leaves nothing behind.

The refusal goes to stderr, so output that is being collected from stdout stays free of it. The exit status is 2, which a script can tell from the 0 of a good run. The message shows the text that was refused, which is safe because the optional can only be empty when argv[1] was given. Without an argument the count is still 50.

medianOf takes the times already sorted, as measure has them at that point, and averages the two middle ones when their number is even. It must not be called with an empty vector, because the even branch would then index at middle - 1. The lower bound of 1 in roundsFrom is what guarantees at least one later time, so the two changes belong together. The first and slowest figures are computed as before.

A check should run the program with "0", "-5", "fast" and "20x" and expect status 2, the usage text on stderr and no new folder under the temporary directory. It should also run it with 1, where the median and the slowest must be equal. The even case is best pinned on medianOf itself, with 1.0 and 3.0 giving 2.0, since real timings vary from run to run. Anyone comparing with older figures should know that the median at the default count can come out slightly lower, though never higher, for the same times.

@@ -2,14 +2,20 @@
 // it drops down: 256 USB adapters in a sysfs-shaped tree under the temporary folder, and the
 // machine's own /sys/class/tty. The first drop-down reads every port's facts; later ones find
 // them known. Prints the first, and the median and slowest of the later ones, in milliseconds.
+//
+// Takes one optional argument, the number of later drop-downs to time: a whole number from 1
+// up, 50 when it is left out. Any other text is refused before the tree is made.
 #include "SysfsDescriptions_linux.h"
 #include "SysfsPorts_linux.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +66,28 @@
     std::size_t ports;
 };
 
+// The round count that `text` gives: a whole number from 1 up, with nothing before or after
+// it. With no round there would be no later drop-down to take a median or slowest time from.
+std::optional<int> roundsFrom(std::string_view text)
+{
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stoppedAt != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The median of `sorted`, which holds at least one time: the middle one, or the mean of the
+// two middle ones when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 Figures measure(const fs::path &classTty, const fs::path &byId, int rounds)
 {
     SysfsDescriber describer(classTty, byId);
@@ -77,14 +105,22 @@
     const double first = times.front();
     times.erase(times.begin());
     std::sort(times.begin(), times.end());
-    return {first, times[times.size() / 2], times.back(), ports};
+    return {first, medianOf(times), times.back(), ports};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const std::optional<int> asked = argc > 1 ? roundsFrom(argv[1]) : std::optional<int>(50);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "rounds must be a whole number from 1 up, not \"%s\"\n",
+                     argv[0], argv[1]);
+        return 2;
+    }
+    const int rounds = *asked;
     const fs::path root =
         fs::temp_directory_path() / ("rs232-bench-ports-" + std::to_string(::getpid()));
     makeTree(root);
